In the fax send report, a long value such as a sender number or a receiver with its station id is drawn on one row however wide it is. It can run through the right border of the box and off the page, so the report loses part of the data it exists to prove. Long values should continue on further rows inside the box, with the box and the document page below making room for them. Reports whose values fit must look as they do today, and so must pages too narrow for sensible wrapping.

FaxReportDraw puts each of the seven report lines at a fixed y, which is FAXREPORT_FIRST_LINE plus the index times FAXREPORT_LINE_HEIGHT. The value starts at x = 370 and goes to FaxDrawText in one call. Nothing in that loop measures the value, and FaxDrawText is documented as drawing without clipping. The width of the text alone therefore decides where it ends.

The box is drawn from x = 100 to W - 100, so on a page 1728 pixels wide its right border lies at about 1628. A value has roughly 1258 pixels before it touches that border. The sender and receiver fields hold up to 127 characters each, and the receiver line may also carry the quoted station id. In a 40 pixel proportional font such a text can easily be wider than that. FaxDrawText also paints a white cell behind its text, so an overlong value erases a piece of the border before it leaves the page.

Shortening the value with an ellipsis would be the smallest remedy, but the report documents who sent what to whom, and a cut number defeats that purpose. Shrinking the text until it fits would keep all characters, but a value of twice the available width would come out at half size next to its neighbours. Wrapping keeps both the content and the type size, so I choose wrapping.

Wrapping needs height, and the present box has none to spare. The last line starts at 184 + 6 * 48 = 472 and its row ends at 520, while the box ends at 550. One more row would reach 568 and cross the lower border. The box therefore has to grow by one line height for each additional row, and the document page has to move down by the same amount so that the box does not cover its top.

This decides the order of work in FaxReportDraw. The number of rows must be known before the page is redrawn, because the shift depends on it. Measuring with FaxTextWidth uses the font selected last, so FaxSelectFont moves up to the point right after the drawing context exists. The selection belongs to the context, and the cairo_save and cairo_restore pairs in between are balanced, so it should still be in force when the texts are drawn. It also comes before the page copy is allocated, so a failed selection returns 0 without a copy to release and with the picture still untouched.

I leave FaxReportTexts alone. It supplies exactly FAXREPORT_LINES label and value pairs, and tests compare its texts directly. Wrapping depends on the font and the page width, which that function does not know. A separate step takes its result and turns it into rows, where the first row of a value carries the label and each continuation row has a null label.

The width limit is the right border minus a gap of 10 pixels, the same distance that already separates FAXREPORT_LABEL_RIGHT from FAXREPORT_VALUE_LEFT. For a width of 1728 this gives 1728 - 100 - 10 - 370 = 1248 pixels. A value between 1248 and 1258 pixels wide just avoids the border today and will wrap in future. I accept that, because text pressed against the line is hard to read.

Take a receiver value that measures 1500 pixels, made of a 1100 pixel number, a blank and a quoted id. Today it is one row from 370 to 1870, past the border and past the page edge at 1728. With wrapping, the number stays on the row labelled "An:" and the id goes on the next row, also starting at 370. There are then eight rows, so the extra height is 48. The box ends at 598 instead of 550, and the document page starts at 648 instead of 600. On a page 2338 rows high, the picture is fitted into 1690 rows instead of 1738.

Breaking at blanks alone is not enough, because a field may be one unbroken run of digits. If a digit measures 20 pixels, 127 digits need 2540 pixels and contain no blank at all. In that case the row is cut at the last character that fits, which gives rows of 62, 62 and 3 digits. A cut must not land inside a UTF-8 sequence, since FaxDrawText would then take the piece for Latin-1 and show wrong letters. The search therefore advances over whole characters by skipping continuation bytes.

Blanks need some care too. The blank at which a row breaks is dropped, so continuation rows line up at the value column. A blank that has only blanks before it is no useful break, because it would produce an empty-looking row, so the code falls back to the character cut there. If a break uses up the whole text, no empty row follows. An empty value must still give exactly one row, since its label is drawn even when there is nothing beside it.

The loop must also end for odd input. Each pass removes at least one character: either everything up to and including a blank that follows some other character, or the fitting length, which is never less than one character. A single character wider than the limit simply gets its own row.

A very narrow page is the other extreme. With only a few dozen pixels for the values, wrapping would stack rows of one or two letters until the box filled the page. Below 400 pixels of value width, which means a page narrower than 880 pixels, I keep each value on one row as now. The existing test that the page is taller than the shift remains, with the larger shift in it, so a short page with many rows still leaves the area below the box white.

When no value wraps, there are seven rows and the extra height is 0. The shift, both rectangles and every text position then come out with the numbers used today. The copy dialog hands over its document through FaxReportPdf and only checks for the result 1, so it needs no change. The remote abort status is itself a long sentence, and whether it fits in 1248 pixels depends on the font metrics. That still has to be checked on a rendered page, but it wraps properly if it does not fit.

A test should draw a report with a 127 digit sender on a white page of 1728 by 2338. It should find an unbroken black border column on the right and no black pixel beyond it beside the box. The lower border should lie below its usual place by a multiple of 48. A second case with short values should find the lower border and the top of the document page where they are now. A sender of repeated umlauts would pin down that cuts respect character boundaries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fax.h"
 #include "headline.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Free space between a value's right end and the box border, the same as between label and value.
+const int VALUE_GAP = FAXREPORT_VALUE_LEFT - FAXREPORT_LABEL_RIGHT;
+// With less width than this for the values they are not wrapped: rows of a few characters each
+// would fill the page with the box.
+const int VALUE_MIN_WIDTH = 400;
+
+// One row of text in the report box. A value too wide for one row continues in rows of its own.
+struct ReportRow {
+    const char* label;  // NULL in a continuation row
+    std::string value;
+};
+
 // A text field of the record, read no further than its size even without a NUL.
 std::string Field(const char* field, size_t size)
 {
@@ -30,6 +43,70 @@
 {
     // Returns the plural suffix, turning "Seite" into "Seiten" whenever n is not 1, including 0.
     return n == 1 ? "" : "n";
+}
+
+// The position after the character that starts at pos; UTF-8 continuation bytes belong to it.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    pos++;
+    while (pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+// Length in bytes of the longest start of text that is at most maxWidth pixels wide in the
+// selected font. It is at least one character, so that wrapping always gets on.
+size_t FittingLength(cairo_t* dc, const std::string& text, int maxWidth)
+{
+    size_t fit = CharEnd(text, 0);
+    while (fit < text.size()) {
+        const size_t next = CharEnd(text, fit);
+        if (FaxTextWidth(dc, text.substr(0, next).c_str()) > maxWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits a value into rows of at most maxWidth pixels, at blanks where possible, else between
+// two characters. A value that fits, also an empty one, is one row.
+std::vector<std::string> WrapValue(cairo_t* dc, const char* value, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = value;
+    while (maxWidth >= VALUE_MIN_WIDTH && FaxTextWidth(dc, rest.c_str()) > maxWidth) {
+        const size_t fit = FittingLength(dc, rest, maxWidth);
+        // The blank may also be the first character that no longer fits, as it is dropped.
+        const size_t blank = rest.rfind(' ', fit);
+        if (blank == std::string::npos || blank < rest.find_first_not_of(' ')) {
+            // No blank, or nothing but blanks before it: the row is filled to its end.
+            rows.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            rows.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);
+        }
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// All rows of the report box from top to bottom, at least one for each report line. The report
+// font must be selected in dc.
+std::vector<ReportRow> ReportRows(cairo_t* dc, const FaxReportInfo* info, int pageCount, int maxWidth)
+{
+    FaxReportLine lines[FAXREPORT_LINES];
+    FaxReportTexts(info, pageCount, lines);
+    std::vector<ReportRow> rows;
+    for (const FaxReportLine& line : lines) {
+        const char* label = line.label;
+        for (const std::string& value : WrapValue(dc, line.value, maxWidth)) {
+            rows.push_back({label, value});
+            label = nullptr;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,13 +153,23 @@
 
 // Draws the report in place on the page's cairo context. The page is copied, cleared to white,
 // then redrawn shifted down by FAXREPORT_SHIFT and fitted into the remaining height. The box and
-// its texts go on top. Returns 1 only when cairo reports no error.
+// its texts go on top. Values too wide for the box are wrapped; each extra row makes the box and
+// the shift larger by FAXREPORT_LINE_HEIGHT. Returns 1 only when cairo reports no error.
 int FaxReportDraw(const FaxReportInfo* info, PageBitmap* page, int pageCount)
 {
     if (!info || !page || !BmpCreateDC(page))
         return 0;
     cairo_t* dc = page->dc;
     const int W = page->width;
+
+    // The rows are laid out before anything is drawn, because their number decides how tall the
+    // box is and where the page goes. Measuring them needs the report font.
+    if (!FaxSelectFont(dc, FAXFONT_REPORT))
+        return 0;
+    const int valueWidth = W - 100 - VALUE_GAP - FAXREPORT_VALUE_LEFT;
+    const std::vector<ReportRow> rows = ReportRows(dc, info, pageCount, valueWidth);
+    const int extra = ((int)rows.size() - FAXREPORT_LINES) * FAXREPORT_LINE_HEIGHT;
+    const int shift = FAXREPORT_SHIFT + extra;
 
     // The whole page goes under the box: only white rows at its bottom are dropped,
     // else it is scaled down (proportions kept, centred) so nothing of it is lost.
@@ -99,34 +186,33 @@
     cairo_restore(dc);
     // If the page is no taller than the shift, or the fit fails, the area below the box stays
     // white.
-    if (page->height > FAXREPORT_SHIFT && BmpFit(&copy, page->width, page->height - FAXREPORT_SHIFT))
-        BmpDraw(dc, 0, FAXREPORT_SHIFT, &copy);
+    if (page->height > shift && BmpFit(&copy, page->width, page->height - shift))
+        BmpDraw(dc, 0, shift, &copy);
     BmpFree(&copy);
 
-    // the box: white inside, a one-pixel black border from (100, 100) to (W - 100, 550)
+    // the box: white inside, a one-pixel black border from (100, 100) to (W - 100, 550 + extra)
     cairo_save(dc);
     cairo_set_antialias(dc, CAIRO_ANTIALIAS_NONE);
     // The fill covers the box area, so none of the page shows behind the texts.
-    cairo_rectangle(dc, 100, 100, W - 200, 450);
+    cairo_rectangle(dc, 100, 100, W - 200, 450 + extra);
     cairo_set_source_rgb(dc, 1, 1, 1);
     cairo_fill(dc);
     // Half-pixel coordinates centre the one-pixel line on whole pixels, which gives a sharp border
     // with antialiasing off.
-    cairo_rectangle(dc, 100.5, 100.5, W - 201, 449);
+    cairo_rectangle(dc, 100.5, 100.5, W - 201, 449 + extra);
     cairo_set_source_rgb(dc, 0, 0, 0);
     cairo_set_line_width(dc, 1);
     cairo_stroke(dc);
     cairo_restore(dc);
 
-    if (!FaxSelectFont(dc, FAXFONT_REPORT))
-        return 0;
     FaxDrawText(dc, 370, 120, "Faxsendebericht", FAXTEXT_CENTER);
-    FaxReportLine lines[FAXREPORT_LINES];
-    FaxReportTexts(info, pageCount, lines);
-    for (int i = 0; i < FAXREPORT_LINES; i++) {
-        const int y = FAXREPORT_FIRST_LINE + i * FAXREPORT_LINE_HEIGHT;
-        FaxDrawText(dc, FAXREPORT_LABEL_RIGHT, y, lines[i].label, FAXTEXT_RIGHT);
-        FaxDrawText(dc, FAXREPORT_VALUE_LEFT, y, lines[i].value, FAXTEXT_LEFT);
+    int y = FAXREPORT_FIRST_LINE;
+    for (const ReportRow& row : rows) {
+        // A continuation row has only its part of the value, below the part before it.
+        if (row.label)
+            FaxDrawText(dc, FAXREPORT_LABEL_RIGHT, y, row.label, FAXTEXT_RIGHT);
+        FaxDrawText(dc, FAXREPORT_VALUE_LEFT, y, row.value.c_str(), FAXTEXT_LEFT);
+        y += FAXREPORT_LINE_HEIGHT;
     }
     // Flushes again so that PdfWritePages reads the drawn pixels.
     cairo_surface_flush(page->bitmap);
